When several miniSEED traces in one cut share an output name and their pieces start in the same second, only the first piece gets written. The others want a file name the run has already used, so they are refused and their samples are missing from the cut folder. This can happen with short segments around a gap, or with overlapping segments.

Please write these pieces too. The first keeps today's name, and later ones end in `_2`, `_3` and so on, in the order they are cut. Names of cuts from SAC files should stay as they are.

An output name is built from three parts: `m_namePrefix`, a base, and the start of the piece formatted with `kCutFilePattern`. For a trace with an `outputName`, the base is that name plus a dot. For any other trace it is `baseName(trace.path)`, the upper-cased file name. The stamp comes from `plan.start.wholeSecond()`, so everything below one second is dropped, although `plan.start` is kept to the microsecond.

That is enough as long as the base differs from trace to trace. For miniSEED it need not differ, because the reader gives one trace per continuous segment, and two segments of one channel probably carry the same `outputName`. If both pieces start in the same second, they ask for the same name. `OutputFolder::writeFile` deliberately refuses a name that it has already written and throws `FileError`, so the second segment ends as a skipped trace with a log line instead of a file.

There are two ordinary ways to get there. One is a short segment: it starts at 10:03:55.100000, breaks off, and the next one starts at 10:03:55.800000. The other is overlap: when the range begins inside a stretch that two segments both cover, both pieces start at about the start of the range. In neither case can the user repair it by renaming a file, since the name comes from the trace and not from the path.

Take `outputName` "IU.ANMO.00.BHZ" for both segments, with the two starts above on 9 April 2024. Today both calls ask for "IU.ANMO.00.BHZ.20240409100355", and the second is refused. With the new behaviour the first still gets exactly that name and the second gets "IU.ANMO.00.BHZ.20240409100355_2". A third piece in that second would get "_3". A segment that starts at 10:03:56 has a different stamp and keeps its plain name.

I considered putting the fraction of the second into the stamp instead. Doing so for every piece would rename outputs that are fine today, and doing so only on a clash still fails for overlapping segments whose pieces start at the same microsecond. A number settles both cases with one rule. The exact start isn't lost either, because `cutHeader` puts it into the header through `setStartTime`, in the reference time and `b`.

The number applies only to traces that have an `outputName`. SAC inputs whose names agree once upper-cased, such as "a.sac" and "A.SAC", are a case the output folder is documented to refuse, and there the user can rename one of the files. Changing that would alter the result of a case that already has a defined answer, so `pieceName` returns the plain name for those traces and `writeFile` decides as before.

The run has to know which names it has used. `OutputFolder` remembers them, but privately, and its interface offers no way to ask. Trying a name and reacting to the exception would be wrong, because `FileError` also stands for a full disk or a protected entry, and the samples would be copied again on each try. So `CutRun` keeps a small `WrittenNames` of its own. Its `firstFree` gives the name itself or the first free numbered one, and `add` records a name. I record every output there, SAC ones included, so a segment also steps aside for a SAC cut that happens to hold its name.

Two points of order matter. The name must be built after `outputFolder()` has run, because that call sets `m_namePrefix` to "cut500" when no numbered folder is free. The name must be recorded only after `writeFile` has returned: if a piece fails halfway, nothing of it stays behind, and the next segment should get the unnumbered name as it would today. I record it before `source->close()`, since the output is complete by then whatever closing the source does.

`WrittenNames` covers the current run only. When the files go straight into the session's folder with the "cut500" prefix, an entry left by an earlier run may already hold the name. That stays the decision of `writeFile`, which replaces a SAC file and refuses other content. Looking at the disk here would make repeated runs pile up numbered files, whereas now the same request leads to the same names again. The paths in `m_result.written` are still whatever `writeFile` returns, so callers get the numbered names without any change on their side.

A test should cut two in-memory traces that share an `outputName`, with starts at .100000 and .800000 of one second, and expect two files, the second ending in "_2", with an empty `failure` and nothing in `skipped`. A third trace with an identical start should pin "_3". Another case should start the second segment one second later and expect no number. I would also check that two SAC files whose names differ only in case behave as they do now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -76,6 +77,25 @@
     const auto slash = path.find_last_of('/');
     return upperAscii(slash == std::string::npos ? path : path.substr(slash + 1));
 }
+
+/// The file names one run has written. Traces of a miniSEED file may share their output name,
+/// and the start stamp behind it has whole seconds only, so that two pieces can ask for one name.
+class WrittenNames {
+  public:
+    /// `name` when the run has not written it yet, else the first free one of name + "_2",
+    /// name + "_3" ...
+    std::string firstFree(const std::string& name) const {
+        std::string candidate = name;
+        for (int n = 2; m_names.contains(candidate); ++n)
+            candidate = name + "_" + std::to_string(n);
+        return candidate;
+    }
+    /// `name` holds a complete file of the run.
+    void add(const std::string& name) { m_names.insert(name); }
+
+  private:
+    std::set<std::string> m_names;
+};
 
 SacHeader cutHeader(const SacHeader& base, const CutPlan& plan,
                     const SampleStatistics::Values& statistics, ErrorReport& errors) {
@@ -290,6 +310,19 @@
         return *m_folder;
     }
 
+    /// Name of a trace's piece in the output folder: the trace's name and the start stamp.
+    /// Called once outputFolder() has chosen the folder, which decides the prefix.
+    std::string pieceName(const CutTrace& trace, const CutPlan& plan) const {
+        const std::string stamp = plan.start.wholeSecond().format(kCutFilePattern);
+        // SAC files whose names agree once upper-cased are left to the folder, which refuses
+        // the second one: the user can rename a file.
+        if (trace.outputName.empty())
+            return m_namePrefix + baseName(trace.path) + stamp;
+        // A file of several traces (miniSEED) names its pieces after each trace; those of one
+        // name that start in the same second are numbered.
+        return m_names.firstFree(m_namePrefix + trace.outputName + "." + stamp);
+    }
+
     void cutTrace(int32_t i, const CutTrace& trace, const CutPlan& plan) {
         const SacHeader& loaded = trace.header;
         // Only an evenly sampled time series has a range of samples to cut.
@@ -403,13 +436,12 @@
                 }
             }
             OutputFolder& folder = outputFolder();
-            // A file of several traces (miniSEED) names its pieces after each trace.
-            const std::string base =
-                trace.outputName.empty() ? baseName(trace.path) : trace.outputName + ".";
-            output = folder.writeFile(
-                m_namePrefix + base + plan.start.wholeSecond().format(kCutFilePattern),
-                OutputKind::Sac,
-                [&](BinaryFile& target) { fill(source ? *source : target, target, loaded); });
+            const std::string name = pieceName(trace, plan);
+            output = folder.writeFile(name, OutputKind::Sac, [&](BinaryFile& target) {
+                fill(source ? *source : target, target, loaded);
+            });
+            // Only a complete file takes its name: after a failure the next piece may have it.
+            m_names.add(name);
             if (source)
                 source->close();
         }
@@ -422,6 +454,7 @@
     CutResult& m_result;
     std::optional<OutputFolder> m_folder;
     std::string m_namePrefix;
+    WrittenNames m_names;
 };
 
 }  // namespace
